The colorize stage tests only ever give the stage one band at a time, and every tint they measure on pixels uses an amount that is the same at black and at white. A stage that kept only the last band, ignored a band's own on/off switch, or blended the amount wrongly over lightness would still pass. Please cover how several bands combine, how bands with different selections share a frame, how switched-off bands count, and how the amount follows lightness. The inverted-selection test should also check the red pixel's whole OkLab shift, not just b.

The settings of this stage hold a list of bands, and the field it bakes is documented as the summed (a, b) offset per cell. The tests never exercise that sum. Each case that measures pixels calls `add_band` once, so the list has one entry and the sum has one term. Any error in how entries combine is invisible.

The second gap is in the `Staged` helper. `add_band` writes the same value to both ends of the amount ramp, and its comment says why: the shift is then independent of lightness, so one fixed number is right for every colour. That suits direction and size, but it means that no measured pixel depends on the shape of the ramp.

The third gap is smaller. The comment in the identity test lists two ways for a band to be inactive, zero anchors or zero opacity. `ColorizeBand` also has its own `enabled` flag, and `is_active` is documented as requiring it. The "off" case switches off the whole stage rather than a band, so a stage that ignored the flag on a band would pass.

For the ramp, I want a helper that takes the amount at black and the amount at white separately, and I want `add_band` to call it with equal values. Existing calls then produce the same band as before. The alternative is to overwrite `amount.v1` after `add_band`, as the "one anchor" case does. That works for a single value, but a test about ramps reads better when both ends appear in the call.

The expected shift at lightness L follows from the header: v0 at d0, v1 at d1 and a smoothstep between them. With anchors at 0 and 1, the smoothstep parameter is L itself, so the amount is at_black + (at_white − at_black) · `smoothstep`(L). I could ask `Ramp::at` for the expected value, but the stage probably uses that function too, and the test would then agree with its own mistake. Using the documented formula keeps the expectation separate from the ramp code.

Some numbers show the difference. Under the present helper, `add_band(90, 0.05)` gives 0.05 at every lightness. With 0 at black and 0.05 at white, a pixel at L = 0.5 gets 0.025, and a pixel at L = 0.25 gets 0.05 · 0.15625, about 0.0078. A linear blend would give 0.0125 at L = 0.25, which is about 0.0047 away and far outside the 2e-4 tolerance.

I run the ramp both ways, rising towards white and falling towards white. The falling case catches swapped anchors from the other side and also checks that a nonzero value at black is honoured. The field is read trilinearly, so a smoothstep is reproduced only approximately between cells. The ramp spans just 0.05 and the grid has 64 steps in lightness, so I expect that error to be of the order of 1e-5, and the existing tolerance can stay.

For the sum, the plainest case is a band towards 0 degrees with amount 0.02 beside a band towards 90 degrees with amount 0.03, which must give (0.02, 0.03). A stage that kept only the last band would give (0, 0.03), and one that kept only the first would give (0.02, 0). Two bands in the same direction with 0.02 and 0.03 must give 0.05 in a, which also rules out taking the larger or the average.

Three more cases belong in the same table. Opposite targets with equal amounts must cancel. I compare that one with the tolerance rather than bit for bit, because the sine of 180 degrees in single precision is not exactly zero. A switched-off band beside an active one must contribute nothing. A band at half opacity must be halved without affecting its neighbour, so 0.05 at opacity 0.5 beside 0.02 gives (0.025, 0.02).

I keep the combined shifts moderate on purpose. A large shift can push a dark or saturated colour to a negative channel, where the edit encode reads 0 and the OkLab difference stops being a plain addition. The combined vectors stay within the range that the present single-band cases already span along a and b, so I do not expect clipping.

Bands also need to be independent in what they select. One band tints near-neutral colours towards 0 degrees, and a second band with the same chroma window inverted tints the rest towards 90 degrees. The grey must receive exactly the first vector and the red exactly the second. The inverted test already relies on that grey lying in the window's plateau and that red lying beyond its fade, so I share the window as one constant and move its explanation there.

The identity table gets three entries: a switched-off band alone, two bands that are inactive for different reasons, and a switched-off band followed by an active one. The last must not be an identity, so a check that looked only at the first entry fails. The comment above the table has to mention the switch as well, because its present list of reasons would otherwise be incomplete.

All of these checks compare lightness, a and b with the same tolerance, which the loop in `AddsTheBandsVectorInOkLab` writes out inline. I move that comparison into a helper for one pixel and keep the pixel index in failure messages through `SCOPED_TRACE`. The inverted test can use it too. Today it looks only at the red pixel's b component, so an unwanted change of a or of lightness there goes unnoticed. It will now expect (0, 0.025) with lightness unchanged.

One trap remains in the helper: the reference returned for a band points into a vector, so adding another band can invalidate it. The new cases therefore finish with one band before adding the next. Nothing here needs a change in the stage itself, because each expectation follows from its documented behaviour, and the exact comparisons that exist today stay as they are.

@@ -2,8 +2,8 @@
  * Runs the colorize stage as a whole on small rows of pixels and judges the result in OkLab, where
  * the tint is a plain addition to a and b. The helper owns a stage with its cache and edits the
  * stage's live settings, so bands must be added before the pixels are run. The tests cover when
- * the stage counts as having nothing to do, the direction and size of the tint, and how inversion
- * and opacity combine.
+ * the stage counts as having nothing to do, the direction and size of the tint, how several bands
+ * add up, how the amount follows lightness, and how inversion and opacity combine.
  */
 #include "film_simulation/stages/colorize_stage.hpp"
 
@@ -33,16 +33,17 @@
   ColorizeSettings& settings() { return *stage->settings_mut().get<ColorizeSettings>(); }
   // Adding a band also switches the stage on. The returned reference points into the band vector,
   // so adding another band can invalidate it.
-  ColorizeBand& add_band(float target, float amount) {
+  ColorizeBand& add_ramp(float target, float at_black, float at_white) {
     settings().enabled = true;
     ColorizeBand& b = settings().bands.emplace_back();
     b.qualifier = Qualifier{};  // every colour, opacity 1
     b.target_hue_deg = target;
-    // Equal anchor values make the amount independent of lightness, so tests can expect one fixed
-    // shift for all colours.
-    b.amount = {Axis::Lightness, 0.0f, amount, 1.0f, amount};
+    b.amount = {Axis::Lightness, 0.0f, at_black, 1.0f, at_white};
     return b;
   }
+  // Equal anchor values make the amount independent of lightness, so tests can expect one fixed
+  // shift for all colours.
+  ColorizeBand& add_band(float target, float amount) { return add_ramp(target, amount, amount); }
   std::vector<Vec3> run(const std::vector<Vec3>& pixels) {
     // The pixels form a frame one row high. Its memory starts uninitialised, so all three channels
     // of each pixel are written before the stage sees it.
@@ -61,13 +62,26 @@
   }
 };
 
+// Chroma up to 0.02 is fully selected, and the selection fades out by 0.04. The mid grey of COLOURS
+// lies inside the plateau and the red well beyond the fade.
+const AxisWindow NEAR_NEUTRAL{Axis::Chroma, {0.0f, 0.0f, 0.02f, 0.04f}, 1.0f, 1.0f, true};
+
+// Expects `out` to be `in` moved by `delta` = (Δa, Δb) in OkLab, at the same lightness.
+void expect_shift(const Vec3& in, const Vec3& out, const std::array<float, 2>& delta) {
+  const Vec3 from = gamut::linear_srgb_to_oklab(in), to = gamut::linear_srgb_to_oklab(out);
+  EXPECT_NEAR(to[0], from[0], 2e-4f);
+  EXPECT_NEAR(to[1] - from[1], delta[0], 2e-4f);
+  EXPECT_NEAR(to[2] - from[2], delta[1], 2e-4f);
+}
+
 TEST(ColorizeStage, IdentityWithoutAnActiveBand) {
   struct Case {
     const char* what;
     std::function<void(Staged&)> edit;
     bool identity;
   };
-  // A band counts as inactive when both amount anchors are zero or its opacity is zero. One
+  // A band counts as inactive when it is switched off, when both amount anchors are zero or when
+  // its opacity is zero. One active band in the list is enough to give the stage work. One
   // nonzero anchor is enough to make it active, even though the amount is still 0 at lightness 0.
   const Case cases[] = {
       {"off", [](Staged& s) { s.add_band(0, 0.05f), s.settings().enabled = false; }, true},
@@ -75,6 +89,10 @@
       {"amount anchors 0", [](Staged& s) { s.add_band(0, 0.0f); }, true},
       {"opacity 0", [](Staged& s) { s.add_band(0, 0.05f).qualifier.opacity = 0.0f; }, true},
       {"one anchor", [](Staged& s) { s.add_band(0, 0.0f).amount.v1 = 0.01f; }, false},
+      {"band switched off", [](Staged& s) { s.add_band(0, 0.05f).enabled = false; }, true},
+      {"two inactive bands", [](Staged& s) { s.add_band(0, 0.0f), s.add_band(90, 0.05f).enabled = false; }, true},
+      {"active after a switched-off band",
+       [](Staged& s) { s.add_band(0, 0.05f).enabled = false, s.add_band(90, 0.05f); }, false},
   };
   for (const auto& c : cases) {
     Staged st;
@@ -114,13 +132,74 @@
     st.add_band(c.target, c.amount).qualifier.invert = c.invert;
     const auto out = st.run(COLOURS);
     for (std::size_t i = 0; i < COLOURS.size(); ++i) {
-      const Vec3 in = gamut::linear_srgb_to_oklab(COLOURS[i]), got = gamut::linear_srgb_to_oklab(out[i]);
-      EXPECT_NEAR(got[0], in[0], 2e-4f) << i;
-      EXPECT_NEAR(got[1] - in[1], c.delta[0], 2e-4f) << i;
-      EXPECT_NEAR(got[2] - in[2], c.delta[1], 2e-4f) << i;
+      SCOPED_TRACE(i);
+      expect_shift(COLOURS[i], out[i], c.delta);
     }
     if (c.invert) {
       EXPECT_EQ(out, COLOURS);  // a read of exactly (0, 0) passes the pixels bit for bit
+    }
+  }
+}
+
+TEST(ColorizeStage, SumsTheVectorsOfTheActiveBands) {
+  struct Case {
+    const char* what;
+    std::function<void(Staged&)> edit;
+    std::array<float, 2> delta;  // expected (Δa, Δb)
+  };
+  const Case cases[] = {
+      {"two directions", [](Staged& s) { s.add_band(0, 0.02f), s.add_band(90, 0.03f); }, {0.02f, 0.03f}},
+      {"one direction twice", [](Staged& s) { s.add_band(0, 0.02f), s.add_band(0, 0.03f); }, {0.05f, 0.0f}},
+      {"opposite directions cancel", [](Staged& s) { s.add_band(0, 0.05f), s.add_band(180, 0.05f); }, {0.0f, 0.0f}},
+      {"a switched-off band is left out",
+       [](Staged& s) { s.add_band(0, 0.05f), s.add_band(90, 0.05f).enabled = false; },
+       {0.05f, 0.0f}},
+      {"opacity belongs to its own band",
+       [](Staged& s) { s.add_band(0, 0.05f).qualifier.opacity = 0.5f, s.add_band(90, 0.02f); },
+       {0.025f, 0.02f}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Staged st;
+    c.edit(st);
+    const auto out = st.run(COLOURS);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      SCOPED_TRACE(i);
+      expect_shift(COLOURS[i], out[i], c.delta);
+    }
+  }
+}
+
+TEST(ColorizeStage, EachBandTintsItsOwnSelection) {
+  // The second band selects exactly what the first one leaves, so no pixel here gets both tints.
+  Staged st;
+  st.add_band(0.0f, 0.05f).qualifier.chroma = NEAR_NEUTRAL;
+  Qualifier& rest = st.add_band(90.0f, 0.04f).qualifier;
+  rest.chroma = NEAR_NEUTRAL;
+  rest.invert = true;
+  const Vec3 grey = COLOURS[0], red = COLOURS[1];
+  const auto out = st.run({grey, red});
+  expect_shift(grey, out[0], {0.05f, 0.0f});
+  expect_shift(red, out[1], {0.0f, 0.04f});
+}
+
+TEST(ColorizeStage, AmountFollowsTheRampOverLightness) {
+  struct Case {
+    const char* what;
+    float at_black, at_white;
+  };
+  const Case cases[] = {{"rising towards white", 0.0f, 0.05f}, {"falling towards white", 0.05f, 0.0f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Staged st;
+    st.add_ramp(90.0f, c.at_black, c.at_white);
+    const auto out = st.run(COLOURS);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      SCOPED_TRACE(i);
+      // The anchors sit at lightness 0 and 1, so the lightness itself is the smoothstep's parameter.
+      const float lightness = gamut::linear_srgb_to_oklab(COLOURS[i])[0];
+      const float amount = c.at_black + (c.at_white - c.at_black) * smoothstep(lightness);
+      expect_shift(COLOURS[i], out[i], {0.0f, amount});
     }
   }
 }
@@ -129,9 +208,7 @@
   // The band selects near-neutral colours; inverted, it tints only the saturated ones.
   Staged st;
   ColorizeBand& b = st.add_band(90.0f, 0.05f);
-  // Chroma up to 0.02 is fully selected, and the selection fades out by 0.04. The grey lies inside
-  // the plateau and the red well beyond the fade.
-  b.qualifier.chroma = AxisWindow{Axis::Chroma, {0.0f, 0.0f, 0.02f, 0.04f}, 1.0f, 1.0f, true};
+  b.qualifier.chroma = NEAR_NEUTRAL;
   b.qualifier.invert = true;
   // Opacity must be applied after the inversion. If it came first, the grey would get 1 - 0.5 =
   // 0.5 and be tinted, and the red would get the full 0.05.
@@ -140,8 +217,7 @@
   // Exact equality holds because the inverted weight of the grey is 1 - 1 = 0, so it reads a zero
   // shift and its pixel is passed through unconverted.
   EXPECT_EQ(out[0], (Vec3{0.184f, 0.184f, 0.184f}));
-  const Vec3 red = gamut::linear_srgb_to_oklab({0.5f, 0.1f, 0.05f});
-  EXPECT_NEAR(gamut::linear_srgb_to_oklab(out[1])[2] - red[2], 0.025f, 2e-4f);  // (1 − 0) x 0.5 x 0.05
+  expect_shift({0.5f, 0.1f, 0.05f}, out[1], {0.0f, 0.025f});  // (1 − 0) x 0.5 x 0.05
 }
 
 }  // namespace
